Durations in imported sheets come out wrong. A code such as "[h]:mm:ss" is meant to count hours past 24, but its bracketed part is dropped like a colour, so a day and a half shows as ":00:00", and "[h]:mm" even shows a month number. The built-in format 46 shows a bare 1.5.

Bracketed hours, minutes and seconds should show the whole elapsed count, padded to the width in the code, with any fraction of a second the code asks for. Such codes should count as dates. Negative values and values past the date range keep showing as numbers.

FirstSection treats everything in square brackets as decoration. That is right for a colour or a locale tag, but "[h]", "[mm]" and "[ss]" are not decoration: they are the fields that tell a spreadsheet to show a running total instead of a clock reading. Once they are dropped, "[h]:mm:ss" becomes ":mm:ss" before anything else looks at it, and the hours are lost for good.

Take the value 1.5, which is 36 hours. Under "[h]:mm:ss" the remaining code ":mm:ss" gives ":00:00" today. Under "[h]:mm" the remaining code is ":mm", and without an hour before it or seconds after it, DatePatternOf reads mm as a month. Day 1 after 1899-12-30 falls in December, so the cell shows ":12". That looks like a plausible time, which makes it worse than an obvious failure.

There is a second way to reach the problem. The importer uses the workbook's own code for a format number if it has one, and otherwise TNumberFormat::BuiltIn. BuiltIn goes from case 45 straight to case 47, so number 46, the standard elapsed time format, falls to the default and shows 1.5 as a General number. Once the bracketed fields work, that case only needs its code, "[h]:mm:ss".

QDateTime cannot do this alone, because its pattern letters have no notion of hours beyond 23. The count has to be computed from the value and put into the output as digits. Everything else in such a code, such as the minutes within the hour, quoted text and separators, is already translated properly by DatePatternOf, and I want to keep that single translation.

So I let DatePatternOf take the elapsed milliseconds and write a bracketed field straight into the pattern as a number. Digits have no meaning in a QDateTime pattern, so they come through unchanged. A separate formatter for durations would have to repeat the handling of quotes, backslashes and the month-or-minutes rule, and the two copies would drift apart.

The consequence is that the pattern depends on the value. Ordinary date codes keep their pattern from the constructor, worked out once per format. For a code with an elapsed field the constructor leaves DatePattern empty, and ShowDate takes that as the signal to build a pattern for the value in hand. An empty DatePattern is unambiguous there, because any other code that counts as a date contains at least one date letter and so yields some pattern text. The extra walk per cell is short, and the class needs no new member.

Recognising a field has to be strict, because other bracketed parts must still disappear. ElapsedFieldLength accepts only a bracket pair around one repeated letter that is h, m or s in either case. "[Red]" and "[$-409]" do not match and take the old path. FirstSection asks only outside quotes and outside another bracket, so "[Red][h]:mm" loses the colour and keeps the hours.

The month-or-minutes rule needs the bracketed hour to count as an hour. I set afterHour when the field's letter is h, which turns the mm of "[h]:mm" into minutes. With 1.5 the pattern becomes "36:mm" and the text "36:00". The width in the brackets gives the minimum number of digits, so 0.25 under "[hh]:mm" shows as "06:00", while a larger count simply grows.

Fractions of a second belong to the same job, since stopwatch values are often stored under codes such as "[m]:ss.0". Today the ".0" is copied as plain text. For 0.00104, which is 89.856 seconds, the present lines drop "[m]", round to 90 seconds and show ":30.0". The new lines show "1:29.9". I limit this to codes with an elapsed field; for the others DatePatternOf receives its default of -1 and copies the point and zeros as before.

Rounding has to happen before the value is split into fields. If each field were rounded separately, 59.7 seconds under "[m]:ss" could give 0:60. ShowDate therefore rounds the total to the last digit shown, which is a whole second without a fraction, and a tenth, hundredth or thousandth with one, two or three zeros. The count, the clock fields and the fraction all come from that one rounded number. A code without seconds still rounds to the second and then cuts off, which matches how ordinary times are treated.

The range test at the top of ShowDate stays where it is. A negative duration still goes to ShowNumber, as does anything above 2958465 days. A minus sign in front of a duration is conceivable, but it raises its own questions, such as what a few negative seconds should look like under "[h]:mm". The date system does not affect the count, because the count comes from the value and not from the base date.

One visible side effect is that codes such as "[h]" and "[ss].00" now count as dates. Today the first is cut down to nothing and the second to ".00", so neither contains a date letter. With the field kept they do, and IsDate returns true. I think that is correct, as "[h]:mm" already returns true because of its mm, but any code that branches on IsDate still has to be checked with that in mind.

Finding the fraction and the brackets reliably means ignoring quoted and escaped text. ParseDigits already has the regular expression for that, so I move it into WithoutLiterals and use it from all three places. The flags ParseDigits sets for these codes do not change: "[h]:mm" has no digit placeholder with or without the field, and "[ss].00" still gives two decimals when a negative value falls back to ShowNumber.

A test should pin 1.5 as "36:00:00" both for "[h]:mm:ss" and for BuiltIn(46), as "36:00" for "[h]:mm" and as "2160:00" for "[mm]:ss". It should also cover the carry at 59.7 seconds, the 0.00104 example, a colour in front of the field, and a negative value that still shows as a number. One ordinary code, such as "m/d/yy h:mm", belongs beside them to show that its output is the same as before.

@@ -3,6 +3,8 @@
  * by them. The constructor cuts the code to its first section, decides whether it is a date and,
  * if so, translates it into a QDateTime pattern; ParseDigits reads the rest. Show then goes to
  * ShowDate or ShowNumber, and ShowDate hands values outside its range to ShowNumber.
+ * A code with an elapsed field, such as the [h] of "[h]:mm", counts hours past 24. QDateTime has no
+ * letter for that, so ShowDate translates such a code anew for each value, with the count in it.
  */
 #include "import/NumberFormat.h"
 
@@ -13,7 +15,50 @@
 
 namespace {
 
-// The first section of a code, without [colour], [$-409] and other bracketed parts.
+// The length of the elapsed field that starts at from, brackets included, or 0 if there is none.
+// Such a field is one letter, h, m or s, any number of times: [h], [mm], [SS], but not [Red].
+qsizetype ElapsedFieldLength(const QString& code, qsizetype from) {
+  if (code[from] != '[') return 0;
+  qsizetype end = from + 1;
+  while (end < code.size() && code[end].toLower() == code[from + 1].toLower()) ++end;
+  if (end == from + 1 || end >= code.size() || code[end] != ']') return 0;
+  return QStringLiteral("hHmMsS").contains(code[from + 1]) ? end + 1 - from : 0;
+}
+
+// How long one unit of an elapsed field lasts, by the field's letter.
+qint64 MillisecondsOf(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case 'h': return 3600000;
+    case 'm': return 60000;
+    default: return 1000;
+  }
+}
+
+// The code without quoted and escaped text, so that nothing in it is taken for a part of the format.
+QString WithoutLiterals(const QString& section) {
+  static const QRegularExpression literals(R"("[^"]*"|\\.)");
+  return QString(section).remove(literals);
+}
+
+// FirstSection keeps no other brackets, so one outside the literals belongs to an elapsed field.
+bool IsElapsed(const QString& section) {
+  return WithoutLiterals(section).contains('[');
+}
+
+// What the last digit of an elapsed code stands for, in milliseconds: 1000 for "[h]:mm:ss", 10 for
+// "[h]:mm:ss.00". Values are taken to the millisecond, so digits after the third are zeros.
+qint64 ElapsedStep(const QString& section) {
+  static const QRegularExpression fraction(R"([sS]\]?\.(0+))");
+  switch (fraction.match(WithoutLiterals(section)).capturedLength(1)) {
+    case 0: return 1000;
+    case 1: return 100;
+    case 2: return 10;
+    default: return 1;
+  }
+}
+
+// The first section of a code, without [colour], [$-409] and other bracketed parts. Only elapsed
+// fields stay, brackets and all, since they are part of what is shown.
 QString FirstSection(const QString& code) {
   // The order of the tests keeps both brackets out: '[' raises the count before the append, ']'
   // lowers it after. "[Red]#,##0;-#,##0" gives "#,##0". A semicolon or bracket inside quotes is
@@ -21,7 +66,14 @@
   QString section;
   bool quoted = false;
   int bracket = 0;
-  for (const QChar c : code) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const qsizetype field = quoted || bracket > 0 ? 0 : ElapsedFieldLength(code, i);
+    if (field > 0) {
+      section += code.mid(i, field);
+      i += field - 1;
+      continue;
+    }
+    const QChar c = code[i];
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '[') ++bracket;
     if (!quoted && bracket == 0 && c == ';') break;
@@ -71,14 +123,35 @@
 // Walks the code once, run by run: "m/d/yy h:mm" becomes "M/d/yy H:mm", the first m being a month
 // and the second, after the hour, minutes. H is Qt's 24-hour letter; h stays when the code has
 // AM/PM.
-QString DatePatternOf(const QString& section) {
+// For a code with elapsed fields, elapsed is the value in milliseconds, and the pattern fits that
+// value alone: 36 hours make "[h]:mm" into "36:mm". Other codes leave it at -1.
+QString DatePatternOf(const QString& section, qint64 elapsed = -1) {
   QString pattern;
   bool afterHour = false;
+  bool afterSecond = false;
   const bool twelveHours = section.contains("AM/PM", Qt::CaseInsensitive);
   for (qsizetype i = 0; i < section.size();) {
     const QChar c = section[i];
-    // Tested before the date letters, or the M of AM/PM would be taken for a month or minutes.
-    if (section.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
+    const qsizetype field = ElapsedFieldLength(section, i);
+    const bool fraction = elapsed >= 0 && afterSecond && c == '.';
+    afterSecond = false;
+    if (field > 0) {
+      // Digits mean nothing to Qt and are shown as they are. The letters in the brackets give the
+      // least number of digits: 6 hours in "[hh]" are 06.
+      const QChar letter = section[i + 1].toLower();
+      pattern += QString::number(elapsed / MillisecondsOf(letter)).rightJustified(field - 2, '0');
+      afterHour = letter == 'h';
+      afterSecond = letter == 's';
+      i += field;
+    } else if (fraction) {
+      // The point and the zeros behind it: 250 ms are ".2" for ".0" and ".250" for ".000".
+      qsizetype n = 1;
+      while (i + n < section.size() && section[i + n] == '0') ++n;
+      const QString digits = QString::number(elapsed % 1000).rightJustified(3, '0');
+      pattern += "." + digits.leftJustified(n - 1, '0', true);
+      i += n;
+    } else if (section.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
+      // Tested before the date letters, or the M of AM/PM would be taken for a month or minutes.
       pattern += "AP";
       i += 5;
     } else if (QStringLiteral("dDmMyYhHsS").contains(c)) {
@@ -88,6 +161,7 @@
       if (c.toLower() == 'h' && !twelveHours) token = token.toUpper();
       pattern += token;
       afterHour = c.toLower() == 'h' || (afterHour && c.toLower() == 'm');
+      afterSecond = c.toLower() == 's';
       i += n;
     } else if (c == '"' || c == '\\') {
       // For a backslash, end is the escaped character itself and the added 1 takes just that
@@ -111,7 +185,9 @@
 
 TNumberFormat::TNumberFormat(const QString& code) : Code(FirstSection(code)) {
   Date = HasDateLetters(Code) && Code.compare("General", Qt::CaseInsensitive) != 0;
-  if (Date) DatePattern = DatePatternOf(Code);
+  // The digits of an elapsed field differ from value to value, so such a code gets no pattern here.
+  // The empty DatePattern tells ShowDate to make one for each value.
+  if (Date && !IsElapsed(Code)) DatePattern = DatePatternOf(Code);
   // Needed for dates as well, since ShowDate may fall back on ShowNumber. "yyyy-mm-dd" has no
   // digit placeholder, so such a value shows as General.
   ParseDigits();
@@ -140,6 +216,7 @@
     case 39:
     case 40: return TNumberFormat("#,##0.00");
     case 45: return TNumberFormat("mm:ss");
+    case 46: return TNumberFormat("[h]:mm:ss");
     case 47: return TNumberFormat("mm:ss");
     default: return TNumberFormat();
   }
@@ -159,7 +236,15 @@
   // 45000.5 is 45000 days and 43,200,000 ms, which is 2023-03-15 12:00. UTC has no daylight saving
   // change that could move the clock time.
   const qint64 milliseconds = qint64(std::llround(value * 86400000.0));
-  const QDateTime at = QDateTime(base, QTime(0, 0), Qt::UTC).addMSecs(milliseconds);
+  const QDateTime start(base, QTime(0, 0), Qt::UTC);
+  if (DatePattern.isEmpty()) {
+    // An elapsed code. The value is rounded to the last digit shown before it is split into fields,
+    // so that 59.7 seconds in "[m]:ss" carry into the minute and show as 1:00.
+    const qint64 step = ElapsedStep(Code);
+    const qint64 elapsed = (milliseconds + step / 2) / step * step;
+    return start.addMSecs(elapsed).toString(DatePatternOf(Code, elapsed));
+  }
+  const QDateTime at = start.addMSecs(milliseconds);
   // Round to the second as spreadsheets show it.
   return at.addMSecs(at.time().msec() >= 500 ? 1000 - at.time().msec() : -at.time().msec()).toString(DatePattern);
 }
@@ -167,9 +252,8 @@
 // What a number format's digits say, worked out once per format: cells of a sheet share a few.
 void TNumberFormat::ParseDigits() {
   // Quoted and escaped text is removed first, so that a '%', ',' or '.' in it sets no flag.
-  static const QRegularExpression literals(R"("[^"]*"|\\.)");
   static const QRegularExpression placeholders("[0#?]");
-  const QString digits = QString(Code).remove(literals);
+  const QString digits = WithoutLiterals(Code);
   General = digits.isEmpty() || digits.contains("General", Qt::CaseInsensitive) || !digits.contains(placeholders);
   Percent = digits.contains('%');
   Scientific = digits.contains("E+", Qt::CaseInsensitive);
